The dated-copy tests cover a unit without a file, but not a unit whose file already holds the replacement, nor a copy that cannot be made. Pin both down: needless copies push out useful ones, and a failed copy must reach the caller without a prompt.

keepDatedCopy promises more than these tests hold it to. The only check of a call that has nothing to keep is the one for unit 8, which has no file. The declaration also says that no copy is made when the unit's image already is the replacement. It further says that a copy that cannot be made gives false, with the reason in `failure` and nothing reported. The second promise matters because the program has a question, built by copyNotKept, that quotes the reason and asks whether to go on without a copy. A prompt from the store itself would put a second box in front of the user.

The unchanged-image case belongs right after the unit 8 check, because unit 7 already has copies there. I pass contents(7) as the replacement and compare the whole list with `copies`, not just its size. The store is bounded, so a needless copy could drop the oldest one and leave the count the same. With "new" as the replacement, unit 7 would get another copy. With its own bytes, the call should return true and leave the list equal to `copies`.

The failure case gets its own test. Blocking the settings folder would not do, since the unit could then have no file and the call would have nothing to keep. So I write unit 4's file first and then put a regular file at copiesFolder(). For a replacement of "new", the call should return false, fill `failure`, leave the prompter empty and leave unit 4's file as it was. I check only that the reason is not empty, because its wording probably depends on the platform or on the implementation.

The opening comment says that failures are reported through the scripted prompter, which is too broad once a test expects the opposite for copies, so it needs a sentence on that exception. The store itself needs no change as far as its declaration goes.

@@ -3,7 +3,8 @@
  * by its number. Reading or writing a unit that has no file first creates the default image,
  * failures are reported through the scripted prompter, and a write that fails partway leaves the
  * old file whole. Dated copies of a unit's file are kept per unit, up to a bound, and listed
- * oldest first. The fixture gives SettingsFile a function that returns the folder path, and the
+ * oldest first. A copy that cannot be made is reported to the caller alone, without a prompt.
+ * The fixture gives SettingsFile a function that returns the folder path, and the
  * folder is not created in advance, so a test can put a plain file in its place.
  */
 #include "settings/settings_file.h"
@@ -190,6 +191,10 @@
     EXPECT_TRUE(file.keepDatedCopy(8, start, QByteArrayLiteral("new")));
     EXPECT_TRUE(file.datedCopies(8).isEmpty());
 
+    // The file already is the replacement: no copy is made, so none is dropped for it either.
+    EXPECT_TRUE(file.keepDatedCopy(7, start.addSecs(made), contents(7)));
+    EXPECT_EQ(file.datedCopies(7), copies);
+
     // A clock put back names the newest copy as the oldest; it is kept all the same.
     const int late = 1000;
     ASSERT_TRUE(file.writeBlock(7, 0, reinterpret_cast<const std::uint8_t*>(&late), sizeof late));
@@ -225,4 +230,21 @@
     EXPECT_EQ(QFileInfo(copies[11]).fileName(), "TVM3_SETTINGS 2026-03-05 14-07-09_012.BIN");
 }
 
+TEST_F(SettingsFileTest, ACopyThatCannotBeMadeIsReportedToTheCallerOnly)
+{
+    const std::uint8_t byte = 0x3F;
+    ASSERT_TRUE(file.writeBlock(4, 0, &byte, 1));
+    const QByteArray before = contents(4);
+    // A regular file where the folder of the copies should be.
+    QFile blocker(file.copiesFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 9));
+    QString failure;
+    EXPECT_FALSE(file.keepDatedCopy(4, at, QByteArrayLiteral("new"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(contents(4), before);
+}
+
 }  // namespace
